The output tests exercise the stream rules mainly through plain string and byte writes. The encoded pair, the decimal, the formatted and the QDRS record writers are not held to the same rules: dropped while no plot is open, sent whole around a full buffer, refused after a failed host write. A regression in one of them could spoil a plot unnoticed. Please hold those writers to these rules too, including after the buffer is closed, and pin the bytes of QDRS lines, polygons, image data and set-up records, in 16-bit and 32-bit numbers where both exist.

The output stream has several entry points, but the tests that state its rules use few of them. The check for a stream without a buffer sends one string, one flush and one single-byte write. The check after a failed host write tries a string, a flush and one encoded number. The rules are meant to hold for any writer, so a writer that breaks one of them passes these checks as long as the string and byte writers behave.

This matters because the writers probably do not share one code path. The number writers are described as fast ones, and the pair is known to go straight into the buffer. A shortcut like that has to repeat the checks for a missing buffer, for the error state and for the remaining room. That repetition is where a later change is most likely to go wrong, so the test should call each writer rather than rely on one standing in for the rest.

I want one table, `kWriterCases`, in which each entry holds a name, a call with fixed arguments and the exact bytes that call makes. Each stream rule then becomes a loop over the table. The alternative is to repeat a handful of calls in every test, but then a new writer has to be remembered in several places. With the table, one new entry brings it under all the rules, and the name in the failure message says which writer broke.

The expected bytes are short enough to check by hand. With the seven-bit encoding, 100 gives 0x47 0x65 and -1 gives 0x62, so the pair of 100 and -1 makes three bytes. The decimal case is -70000, six characters including the sign. The one-word record with opcode 0x41 and word 7 is 41 01 00 07. The byte case contains a zero byte in the middle, so a writer that took it for terminated text would show up.

The table holds only calls that are one write each. This is important for the full-buffer rule, because a call made of two writes may legitimately leave its first part with the held bytes and its second part in the emptied buffer. Image data is declared as two writes, a head and then the data, so it gets a check of its bytes only. I treat the polygon the same way, since it takes a head and then one call for each further vertex.

For the missing buffer there are two situations. One is the fresh driver, where nothing has been opened. The other is a buffer that held bytes and was then closed: `OutClose` is declared to release the buffer without writing it. For the second I write once, close, write again and flush, then expect 0 from the write and the flush and no host call at all. If the held bytes survived the closing, the flush would hand them over and the count of host calls would reveal it.

The full-buffer rule deserves exact numbers. The capacity is 0x200000, that is 2097152 bytes. For the decimal case with no spare byte, 2097146 bytes are held and six more would fill the buffer, so the held bytes go to the host first and `outputFill` ends at 6. With one spare byte, 2097145 are held, the six join them, and `outputFill` ends at 2097151 with nothing sent. The present checks settle this edge for byte writes of 151 and 152 bytes; the loop settles it at each writer's own size.

After either variant I flush and compare the entire output with the held bytes followed by the case's bytes. The fill count alone would miss a writer that reserves the right room and puts its bytes in the wrong place. Comparing with a plain equality inside `EXPECT_TRUE`, as the neighbouring check on the 5000000-byte write does, avoids printing two megabytes on a failure.

Failure needs two checks as well. Once the stream is blocked, each writer must return -1, and the existing expectations of one message and two host calls then cover the loop too. The other case is a refusal that arrives during a write, when the held bytes have to leave to make room. There I let the first host write fail and expect -1 from the writer itself, one host call, no output kept, one message and `kErrorOutput`. A caller that only looks at the result of its own write depends on exactly this.

The block rule also gains something from the table. Sent one after another in a single plot, the ten cases add up to 50 bytes, well under the block size of 128. They should cause no host call before the flush and then exactly one write of 50 bytes, in call order. This catches a writer that flushes on its own or bypasses the buffer, which a check of one writer at a time could miss.

For the QDRS forms I want small direct checks. A helper that resets the driver, opens the stream, runs any call, flushes and returns the output is what `Encoded` already does for one number. I generalise that body into `Sent`, with the eight-bit setting as an option, and let `Encoded` pass its number through it. Its callers keep the same arguments and get the same bytes, so the polyline expectations do not need to change.

The line record shows why both widths need a case. In 16-bit numbers, a value past the range is written as the nearest one that fits, so 40000 becomes 7F FF and -40000 becomes 80 00. A plain truncation to the low 16 bits would give 9C 40 and 63 C0 instead, which draws the line somewhere else entirely. In 32-bit numbers the same values must survive as 00 00 9C 40 and FF FF 63 C0. The limits 32767 and -32768 are included in the narrow case so that they are seen to pass unchanged.

Word counts are the other easy mistake. The count is in 16-bit words, so four numbers count as 4 in the narrow line and 8 in the wide one. A polygon of three vertices has six coordinates and counts 6 or 12, in a two-byte field after 0xFF and the opcode. I write the polygon with its head and two further steps, so the count in the head can be compared with the words that really follow. The image data count is in bytes and takes four bytes, which the three-byte example shows as 00 00 00 03.

The set-up records are fixed, so literal bytes are the right expectation; building them from the same constants that the driver uses would let a wrong constant pass. I also check that 300 and 600 dpi produce no resolution record, since only 400 and 200 have one. I leave out the records whose payload the declarations do not settle byte by byte, such as the label and the image placement, because guessing at them would pin my assumption and not the format. All of this stays within the tests, so the driver's behaviour does not change.

@@ -1,5 +1,5 @@
 // The output stream: buffering, the 128-byte blocks towards the host, failure,
-// the polyline number encoding and the QDRS number packing.
+// the polyline number encoding, the QDRS number packing and the QDRS record forms.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,22 +12,61 @@
 
 namespace {
 
-// Each call resets the driver, so `hostLog.output` holds exactly the bytes of this one number
+// Each call resets the driver, so `hostLog.output` holds exactly the bytes that `write` makes
 // after the flush.
+template <typename Write>
+std::string Sent(Write write, bool eightBit = false) {
+  ResetDriver();
+  if (eightBit) configRecord.plotFlags |= kPlotEightBitEncoding;
+  OutOpen();
+  write();
+  OutFlush();
+  return hostLog.output;
+}
+
 std::string Encoded(int32_t value, bool eightBit) {
-  ResetDriver();
-  if (eightBit) configRecord.plotFlags |= kPlotEightBitEncoding;
-  OutOpen();
-  OutWriteEncodedNumber(value);
-  OutFlush();
-  return hostLog.output;
-}
+  return Sent([value] { OutWriteEncodedNumber(value); }, eightBit);
+}
+
+// The ways into the stream, each as one write with fixed arguments, and the bytes it makes under
+// the seven-bit encoding. The stream's rules hold for all of them alike.
+struct WriterCase {
+  const char* name;
+  int32_t (*write)();
+  std::string bytes;
+};
+
+const std::vector<WriterCase> kWriterCases = {
+    {"string", [] { return OutWriteString("PA0,0"); }, "PA0,0"},
+    {"bytes", [] { return OutWriteBytes(3, "a\0b"); }, std::string("a\0b", 3)},
+    {"encoded number", [] { return OutWriteEncodedNumber(100); }, "\x47\x65"},
+    {"encoded pair", [] { return OutWriteEncodedPair(100, -1); }, "\x47\x65\x62"},
+    {"decimal", [] { return OutWriteDecimal(-70000); }, "-70000"},
+    {"format", [] { return OutWriteFormat("%s%d;", "SP", 7); }, "SP7;"},
+    {"QDRS record", [] { return QdrsWriteRecord(0x41, {7}); },
+     std::string("\x41\x01\x00\x07", 4)},
+    {"QDRS words",
+     [] {
+       const int32_t words[] = {0, -1};
+       return QdrsWriteWords(0x30, words, 2);
+     },
+     std::string("\x30\x02\x00\x00\xFF\xFF", 6)},
+    {"QDRS line", [] { return QdrsWriteLine(false, 1, 2, -1, 300); },
+     std::string("\x64\x04\x00\x01\x00\x02\xFF\xFF\x01\x2C", 10)},
+    {"QDRS job control",
+     [] {
+       const uint8_t bytes[] = {1, 2, 3};
+       return QdrsWriteJobControl(OutWriteBytes, 0x4E, bytes, 3);
+     },
+     std::string("\x9B\x4E\x00\x03\x01\x02\x03", 7)},
+};
 
 // Without `OutOpen` there is no buffer, and writes return 0 having sent nothing. After opening,
 // empty writes neither fill the buffer nor reach the host.
 TEST(Output, NothingGoesOutWithoutAnOpenPlotOrForEmptyWrites) {
   ResetDriver();
   EXPECT_EQ(OutWriteString("PA0,0"), 0);
+  for (const WriterCase& c : kWriterCases) EXPECT_EQ(c.write(), 0) << c.name;
   EXPECT_EQ(OutFlush(), 0);
   driverErrorState = kErrorOutput;
   EXPECT_EQ(OutWriteBytes(1, "x"), 0) << "no buffer: dropped even after a failure";
@@ -37,6 +76,16 @@
   EXPECT_EQ(OutWriteBytes(0, "x"), 0);
   EXPECT_EQ(outputFill, 0);
   EXPECT_EQ(hostLog.writeCalls, 0);
+  // Closing drops the held bytes, and what is written afterwards is dropped as before opening.
+  for (const WriterCase& c : kWriterCases) {
+    ResetDriver();
+    OutOpen();
+    c.write();
+    OutClose();
+    EXPECT_EQ(c.write(), 0) << c.name;
+    EXPECT_EQ(OutFlush(), 0) << c.name;
+    EXPECT_EQ(hostLog.writeCalls, 0) << c.name;
+  }
 }
 
 // The byte pattern `i * 7` makes any misordered or repeated block visible. 256 bytes give exactly
@@ -55,6 +104,18 @@
   OutWriteBytes(256, data.data());
   OutFlush();
   EXPECT_EQ(hostLog.writeSizes, (std::vector<int32_t>{128, 128}));
+  // Small writes of every kind share one block, in the order of the calls.
+  ResetDriver();
+  OutOpen();
+  std::string joined;
+  for (const WriterCase& c : kWriterCases) {
+    EXPECT_EQ(c.write(), 0) << c.name;
+    joined += c.bytes;
+  }
+  EXPECT_EQ(hostLog.writeCalls, 0);
+  OutFlush();
+  EXPECT_EQ(hostLog.writeSizes, (std::vector<int32_t>{50}));
+  EXPECT_BYTES(hostLog.output, joined);
 }
 
 // 2097000 + 151 = 2097151 bytes stay held, while one more byte would fill the buffer, so the held
@@ -85,6 +146,24 @@
   EXPECT_EQ(outputFill, 805696);
   OutFlush();
   EXPECT_TRUE(hostLog.output == std::string(huge.begin(), huge.end()));
+
+  // The same edge at each writer's own size: with one byte to spare its bytes join the held ones,
+  // with none the held ones go first.
+  for (const WriterCase& c : kWriterCases) {
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    for (int32_t spare : {0, 1}) {
+      const int32_t held = kOutputCapacity - size - spare;
+      const std::string front(held, 'a');
+      ResetDriver();
+      OutOpen();
+      OutWriteBytes(held, front.data());
+      EXPECT_EQ(c.write(), 0) << c.name;
+      EXPECT_EQ(outputFill, spare == 1 ? held + size : size) << c.name;
+      EXPECT_EQ(hostLog.output.size(), spare == 1 ? 0u : front.size()) << c.name;
+      OutFlush();
+      EXPECT_TRUE(hostLog.output == front + c.bytes) << c.name << ", spare " << spare;
+    }
+  }
 }
 
 // The second host write fails. The stream then reports one message, sets the error state, resets
@@ -107,8 +186,22 @@
   EXPECT_EQ(OutWriteString("more"), -1);
   EXPECT_EQ(OutFlush(), -1);
   EXPECT_EQ(OutWriteEncodedNumber(5), -1);
+  for (const WriterCase& c : kWriterCases) EXPECT_EQ(c.write(), -1) << c.name;
   EXPECT_EQ(hostLog.lines.size(), 1u) << "reported once";
   EXPECT_EQ(hostLog.writeCalls, 2);
+  // The refusal may also come during a write, when the held bytes have to make room for it.
+  for (const WriterCase& c : kWriterCases) {
+    const int32_t held = kOutputCapacity - static_cast<int32_t>(c.bytes.size());
+    ResetDriver();
+    OutOpen();
+    OutWriteBytes(held, std::string(held, 'x').data());
+    hostLog.failWriteAt = 1;
+    EXPECT_EQ(c.write(), -1) << c.name;
+    EXPECT_EQ(hostLog.writeCalls, 1) << c.name;
+    EXPECT_EQ(hostLog.output.size(), 0u) << c.name;
+    EXPECT_EQ(hostLog.lines.size(), 1u) << c.name;
+    EXPECT_EQ(driverErrorState, kErrorOutput) << c.name;
+  }
 }
 
 // u is 2v for v ≥ 0 and 1 − 2v below zero. Digits go low first as digit + 63, and the last as u +
@@ -217,4 +310,43 @@
                std::string("\x41\x01\x00\x07\x30\x05\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF", 16));
 }
 
+// Counts are in 16-bit words, so 32-bit numbers double them. 40000 = 0x9C40 does not fit a signed
+// 16-bit number and is written as the nearest one that does; the wide form keeps it.
+TEST(Qdrs, LinesAndPolygonsInBothWidths) {
+  EXPECT_BYTES(Sent([] { QdrsWriteLine(false, 40000, -40000, 32767, -32768); }),
+               std::string("\x64\x04\x7F\xFF\x80\x00\x7F\xFF\x80\x00", 10));
+  EXPECT_BYTES(Sent([] { QdrsWriteLine(true, 40000, -40000, 1, -1); }),
+               std::string("\x6B\x08\x00\x00\x9C\x40\xFF\xFF\x63\xC0"
+                           "\x00\x00\x00\x01\xFF\xFF\xFF\xFF", 18));
+  auto triangle = [](bool wide) {
+    return Sent([wide] {
+      QdrsWritePolygonHead(wide, 3, 10, 20);
+      QdrsWriteStepPair(wide, 5, 0);
+      QdrsWriteStepPair(wide, -1, 300);
+    });
+  };
+  EXPECT_BYTES(triangle(false), std::string("\xFF\x7C\x00\x06\x00\x0A\x00\x14"
+                                            "\x00\x05\x00\x00\xFF\xFF\x01\x2C", 16));
+  EXPECT_BYTES(triangle(true), std::string("\xFF\x83\x00\x0C\x00\x00\x00\x0A\x00\x00\x00\x14"
+                                           "\x00\x00\x00\x05\x00\x00\x00\x00"
+                                           "\xFF\xFF\xFF\xFF\x00\x00\x01\x2C", 28));
+}
+
+// Image data counts its bytes in 32 bits. The set-up records are fixed, so they stand here as
+// literal bytes.
+TEST(Qdrs, ImageDataAndSetUpRecords) {
+  const uint8_t data[] = {0xAA, 0x00, 0x55};
+  EXPECT_BYTES(Sent([&data] { QdrsWriteImageData(OutWriteBytes, data, 3); }),
+               std::string("\x9B\x5C\x00\x00\x00\x03\xAA\x00\x55", 9));
+  for (int32_t dpi : {300, 600})
+    EXPECT_EQ(Sent([dpi] { QdrsWriteRasterResolution(OutWriteBytes, dpi); }), "") << dpi;
+  EXPECT_BYTES(Sent([] { QdrsWriteModelSetUp(); }), std::string("\x20\x00\x23\x00", 4));
+  EXPECT_BYTES(Sent([] { QdrsWritePenSetUp(); }),
+               std::string("\x42\x01\x00\x01\x44\x01\x00\x02\x45\x01\x00\x03"
+                           "\x39\x01\x00\x00\x48\x01\x00\x02\x50\x01\x00\x01", 24));
+  uint8_t kept[4];
+  EXPECT_EQ(QdrsPackWordRecord(0x43, 3, kept), 4);
+  EXPECT_BYTES(std::string(reinterpret_cast<char*>(kept), 4), std::string("\x43\x01\x00\x03", 4));
+}
+
 }  // namespace
